The version block tests claim more than they check. In the refusal test, the damaged copy with a string table past the block is overwritten by a later copy of the same fixture, so that damage is never read. The other damages are tried on a single fixture each, and the short-buffer test follows two strings of VerDefault.dll only.

Every damage listed should reach the reader. Damage to the block length, format or signature should be tried on all four versioned fixtures. Short buffers should be checked on those four for every standard string they hold, along with bytes that must stay untouched.

The refusal test prepares its damaged files first and asks about them afterwards. `Damaged` builds its target path from the fixture name alone, as "damaged-" plus the fixture. Both `badTable` and `badKey` start from VerDefault.dll, so both calls return the same path, and the second call writes over the first file.

The effect is easy to trace. `badTable` puts 0x7FFFFFF0 at offset 72 of the block and saves the file. `badKey` then reads the intact fixture again, puts FF 7F at offset 100 and saves under the same name. When the loop reaches the row "string table past the block", the length at offset 72 has its built value again, and what the reader refuses is the bad key length. The row passes for the wrong reason, and a reader that ignored the table's length would pass as well.

The smallest cure would be a different name for one of the two copies. That leaves the trap in place for the next damage that reuses a fixture. I prefer to have `Damaged` take a name from its caller and to let it check that the path does not exist yet. With the description of the damage as the name, the table copy becomes "string table past the block-VerDefault.dll" and the key copy "key length past its table-VerDefault.dll". Both files exist when they are read, and a repeated name now fails loudly.

Two more weak points sit in the same helper. If the block's opening bytes are not found, `EXPECT_NE` only reports, and the callback then writes at an offset computed from `npos`. The helper should return at that point. It should also compare the bytes before and after the change, because a damage that happens to write the values already there would test nothing.

Once copies cannot collide, there is no reason to try each damage on one fixture. Block length, format and fixed info signature lie at offsets 8, 4 and 16, ahead of anything that varies in length, so I can apply them to VerDefault.dll, VerApp.exe, VerDriver.drv and VerNoTrans.dll alike. I also want a second bad block length, 0x7FFFFFF0. The present value 0xFFFFFFF0 wraps round when 16 or more is added in 32 bits, while the new one is simply too large and does not wrap for small additions. The two catch different mistakes in a bounds check.

The string table needs more care. Offset 72 is 16 bytes, 52 bytes of fixed info and one translation pair of 4 bytes. The offset is therefore only certain where exactly one pair exists. I restrict the two table damages to VerDefault.dll and VerDriver.drv and have the test confirm the single pair first. Both table names have eight characters, so the first entry starts at offset 100 in each. Applying these damages to VerNoTrans.dll would rest on a guess about how an absent pair is stored.

That gives damaged files their own test, separate from files that have no block at all. The split also matches the two errors, ERROR_RESOURCE_TYPE_NOT_FOUND for no block and ERROR_RESOURCE_DATA_NOT_FOUND for an unusable one. The questions put to both functions are the same in either test, so they belong in one helper, `ExpectRefused`, which keeps the handle check and the 4096-byte buffer. The check that an intact fixture answers a size above 0 with a null handle moves along and runs for all four files.

The short-buffer test has a similar gap in coverage. It walks every size from 72 to the full block, but asks only for CompanyName and LegalCopyright of VerDefault.dll. If some size made ProductName come back shortened, nothing there would notice. It also depends on a handwritten order, since it expects LegalCopyright to be gone whenever CompanyName is gone.

I would rather take the order from the block itself. `StringsInOrder` asks the full block for the ten standard keys, keeps those that answer, and sorts them by the offset of their text. At each size the loop then goes through them in that order. Once one is missing, a later one that still answers is an error, and each one that does answer must equal the full text. This works for a fixture with few strings as well as for one with many, without a list per file.

The two flags that show each string was really cut can become an exact statement. At 72 bytes there is no room for any string, so the count found must be 0, and at full size it must equal the number of strings. In between, the count must not fall as the buffer grows, because a value that fits in one size also fits in the next. Today CompanyName and LegalCopyright set `firstSeenCut` and `lastSeenCut` at 72 bytes. Under the new loop the same size gives a count of 0 for all the strings.

The lower limit also needs a decision. For a fixture with a translation pair, 71 bytes must be refused, as today. For VerNoTrans.dll I ask about 67 bytes instead, one byte short of the end of the fixed info. The header promises a refusal when the buffer is too small for the fixed information, and it says nothing about the four bytes after it. Successful reads still start at 72 for all files, which is safe in both cases.

Two comments in that test promise more than is checked. One says a refused buffer is not filled in part, yet nothing looks at the buffer. I fill it with 0xCC and compare it afterwards. The other says a large buffer keeps the rest alone, but only its last byte is tested, so a stray write straight after the block would pass. Comparing all 64 trailing bytes closes that.

To run this for four fixtures, I turn the body into a function and let the test of the existing name call it for each file under a `SCOPED_TRACE`. This has a useful side effect: a failed `ASSERT_` returns from that function only, so a problem in one fixture does not hide the others. A parameterised test would do the same, but this file uses plain tables and loops, and the test name stays as it is.

One thing still has to be confirmed when this runs. The oversized table length reaches the reader for the first time, so its refusal with ERROR_RESOURCE_DATA_NOT_FOUND is an expectation that the present test states but does not exercise. The reader probably bounds the table, given that it refuses the bad key length inside it. If it did not, that would be a fault in the reader, and finding it is what the row is for.

@@ -111,8 +111,9 @@
 }
 
 // A copy of a fixture with bytes of its version section changed; `edit` gets the offset of the
-// block's start in the file.
-std::string Damaged(const TempDir& dir, const std::string& fixture,
+// block's start in the file. `name` tells the copies of one fixture apart: they stay in the folder
+// together, and two under one name would leave only the later damage to be read.
+std::string Damaged(const TempDir& dir, const std::string& name, const std::string& fixture,
                     const std::function<void(Bytes&, std::size_t)>& edit)
 {
     Bytes bytes = ReadAll(Fixture(fixture));
@@ -120,8 +121,14 @@
     // from the literal alone would drop.
     std::size_t at = Find(bytes, std::string("KYVV\x01\x00", 6));
     EXPECT_NE(at, std::string::npos);
+    // The expectation only reports, and `edit` must not write at an offset that is none.
+    if (at == std::string::npos)
+        return {};
+    const Bytes intact = bytes;
     edit(bytes, at);
-    std::string path = dir / ("damaged-" + fixture);
+    EXPECT_TRUE(bytes != intact) << name << " changes nothing in " << fixture;
+    std::string path = dir / (name + "-" + fixture);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " would be overwritten";
     WriteAll(path, bytes);
     return path;
 }
@@ -131,6 +138,64 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The fixtures that hold a version block, each with the name of its string table.
+struct VersionedFile {
+    const char* file;
+    const char* table;
+};
+const VersionedFile versionedFiles[] = {
+    {"VerDefault.dll", "041504e2"},
+    {"VerApp.exe", "041504e2"},
+    {"VerDriver.drv", "040904b0"},
+    {"VerNoTrans.dll", "041504e2"},
+};
+
+// A string of a block with the offset at which its text lies.
+struct PlacedString {
+    std::string subBlock;
+    std::size_t at;
+    std::string text;
+};
+
+// The strings that a block holds under the standard keys, in the order in which their texts lie.
+std::vector<PlacedString> StringsInOrder(const Bytes& block, const std::string& table)
+{
+    const char* const keys[] = {"CompanyName",  "FileDescription", "FileVersion",    "InternalName",    "OriginalFilename",
+                                "ProductName",  "ProductVersion",  "LegalCopyright", "LegalTrademarks", "Comments"};
+    std::vector<PlacedString> strings;
+    for (const char* key : keys) {
+        std::string subBlock = "\\StringFileInfo\\" + table + "\\" + key;
+        std::optional<std::string> text = Value(block, subBlock);
+        if (!text)
+            continue;
+        // Value has checked that the pointer lies in the block, so the difference is an offset.
+        LPVOID p = nullptr;
+        UINT len = 0;
+        EXPECT_TRUE(VerQueryValueW(block.data(), W(subBlock).c_str(), &p, &len));
+        auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - block.data());
+        strings.push_back({subBlock, at, *text});
+    }
+    std::sort(strings.begin(), strings.end(),
+              [](const PlacedString& a, const PlacedString& b) { return a.at < b.at; });
+    return strings;
+}
+
+// Both functions are asked about the path and must give the same reason, so a caller that skips
+// the size call learns no less.
+void ExpectRefused(const std::string& path, DWORD error)
+{
+    SetLastError(0);
+    DWORD handle = 0xDEAD;
+    EXPECT_EQ(GetFileVersionInfoSizeW(W(path).c_str(), &handle), 0u);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(handle, 0u);
+    // Far above the smallest accepted size of 72 bytes, so the refusal cannot be about the buffer.
+    Bytes buffer(4096, 0xCC);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(W(path).c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
+    EXPECT_EQ(GetLastError(), error);
 }
 
 }  // namespace
@@ -153,26 +218,9 @@
     Bytes allButOne(elf.begin(), elf.end() - 1);
     WriteAll(dir / "short.dll", allButOne);
     std::filesystem::create_directory(dir / "folder.dll");
-    // The length is close to the top of 32 bits, so adding 16 or more to it wraps round to a small
-    // number. A bounds check done by such an addition would let it through.
-    std::string badLength = Damaged(dir, "VerApp.exe", [](Bytes& b, std::size_t at) { Put32(b, at + 8, 0xFFFFFFF0); });
-    std::string badFormat = Damaged(dir, "VerDriver.drv", [](Bytes& b, std::size_t at) { b[at + 4] = 2; });
-    std::string badTable = Damaged(dir, "VerDefault.dll", [](Bytes& b, std::size_t at) { Put32(b, at + 72, 0x7FFFFFF0); });
-    // The table starts at offset 72. Its header and name take 8 + 18 = 26 bytes, rounded up to 28
-    // for the first entry, so the edit lands at 72 + 28 = 100. FF followed by 7F reads as 0x7FFF,
-    // far more than the table holds.
-    std::string badKey = Damaged(dir, "VerDefault.dll", [](Bytes& b, std::size_t at) {
-        // First entry of the table named "041504e2" (8 + 18 bytes of table header and name).
-        b[at + 72 + 28] = 0xFF;
-        b[at + 72 + 29] = 0x7F;
-    });
-    // The fixed info starts at offset 16 with its signature, and flipping one bit is enough to
-    // make it invalid.
-    std::string badFixed = Damaged(dir, "VerNoTrans.dll", [](Bytes& b, std::size_t at) { b[at + 16] ^= 1; });
-
-    // The error separates two situations: ERROR_RESOURCE_TYPE_NOT_FOUND says that the file has no
-    // block, ERROR_RESOURCE_DATA_NOT_FOUND that it has one which cannot be used. A missing file
-    // and a folder keep their own file errors.
+
+    // ERROR_RESOURCE_TYPE_NOT_FOUND says that the file has no block. A missing file and a folder
+    // keep their own file errors.
     struct Case {
         const char* what;
         std::string path;
@@ -187,32 +235,56 @@
         {"first half of an ELF binary", dir / "half.dll", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"ELF binary short of its last byte", dir / "short.dll", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"folder", dir / "folder.dll", ERROR_ACCESS_DENIED},
-        {"block length past the section", badLength, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"unknown block format", badFormat, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"string table past the block", badTable, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"key length past its table", badKey, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"fixed info without its signature", badFixed, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
-    // Both functions are asked about each path and must give the same reason, so a caller that
-    // skips the size call learns no less.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        DWORD handle = 0xDEAD;
-        EXPECT_EQ(GetFileVersionInfoSizeW(W(c.path).c_str(), &handle), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(handle, 0u);
-        // Far above the smallest accepted size of 72 bytes, so the refusal cannot be about the
-        // buffer.
-        Bytes buffer(4096, 0xCC);
-        SetLastError(0);
-        EXPECT_FALSE(GetFileVersionInfoW(W(c.path).c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    // The same damaged bytes in their undamaged places read fine: the edits hit the block.
-    EXPECT_GT(GetFileVersionInfoSizeW(W(Fixture("VerDefault.dll")).c_str(), nullptr), 0u);
+        ExpectRefused(c.path, c.error);
+    }
     EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FileVersionInfoSize, AnswersZeroWithTheReasonForDamagedBlocks)
+{
+    TempDir dir;
+    std::vector<std::string> all;
+    for (const VersionedFile& v : versionedFiles) {
+        all.push_back(v.file);
+        // Undamaged, each file reads fine, so the refusals below come from the changed bytes.
+        EXPECT_GT(GetFileVersionInfoSizeW(W(Fixture(v.file)).c_str(), nullptr), 0u) << v.file;
+    }
+    // The string table starts at offset 72 where one translation pair lies ahead of it.
+    const std::vector<std::string> onePair = {"VerDefault.dll", "VerDriver.drv"};
+    for (const std::string& file : onePair)
+        ASSERT_EQ(Translations(ReadBlock(Fixture(file))).size(), 1u) << file;
+
+    struct Damage {
+        const char* what;
+        std::vector<std::string> files;
+        std::function<void(Bytes&, std::size_t)> edit;
+    } damages[] = {
+        // Close to the top of 32 bits, so adding 16 or more wraps round to a small number. A
+        // bounds check done by such an addition would let it through.
+        {"block length that wraps round", all, [](Bytes& b, std::size_t at) { Put32(b, at + 8, 0xFFFFFFF0); }},
+        {"block length past the section", all, [](Bytes& b, std::size_t at) { Put32(b, at + 8, 0x7FFFFFF0); }},
+        {"unknown block format", all, [](Bytes& b, std::size_t at) { b[at + 4] = 2; }},
+        // The fixed info starts with its signature, and flipping one bit makes it invalid.
+        {"fixed info without its signature", all, [](Bytes& b, std::size_t at) { b[at + 16] ^= 1; }},
+        {"string table past the block", onePair, [](Bytes& b, std::size_t at) { Put32(b, at + 72, 0x7FFFFFF0); }},
+        // The table's header and name take 8 + 18 = 26 bytes, rounded up to 28 for the first
+        // entry. FF followed by 7F reads as 0x7FFF, far more than the table holds.
+        {"key length past its table", onePair, [](Bytes& b, std::size_t at) {
+             b[at + 72 + 28] = 0xFF;
+             b[at + 72 + 29] = 0x7F;
+         }},
+    };
+    // ERROR_RESOURCE_DATA_NOT_FOUND says that the file has a block, but one which cannot be used.
+    for (const Damage& d : damages) {
+        for (const std::string& file : d.files) {
+            SCOPED_TRACE(std::string(d.what) + " in " + file);
+            ExpectRefused(Damaged(dir, d.what, file, d.edit), ERROR_RESOURCE_DATA_NOT_FOUND);
+        }
+    }
 }
 
 TEST(FileVersionInfo, FixedInfoHoldsTheBuiltValues)
@@ -395,28 +467,32 @@
     EXPECT_EQ(Value(block, "\\StringFileInfo\\041504e2\\InternalName"), "StartKYV");
 }
 
-TEST(FileVersionInfo, ShortBufferKeepsTheValuesThatFit)
-{
-    std::string path = Fixture("VerDefault.dll");
+// Reads one fixture into buffers of every size. A failed assertion ends the pass of this fixture
+// only.
+static void CheckShortBuffers(const VersionedFile& versioned)
+{
+    std::string path = Fixture(versioned.file);
     Bytes full = ReadBlock(path);
     ASSERT_FALSE(full.empty());
-    // The order matters: CompanyName has to lie ahead of LegalCopyright in the block, because the
-    // loop expects the second to be gone whenever the first is.
-    const char* subBlocks[] = {"\\StringFileInfo\\041504e2\\CompanyName", "\\StringFileInfo\\041504e2\\LegalCopyright"};
+    // The order matters: the loop expects every string behind a cut one to be gone as well.
+    const std::vector<PlacedString> strings = StringsInOrder(full, versioned.table);
+    ASSERT_FALSE(strings.empty());
     // 16 bytes come before the fixed info, which takes 52, and 4 more follow: 72 in all. Those 4
     // are the size of one translation pair, which the loop expects to read even from the smallest
     // buffer.
     const DWORD minimum = 16 + sizeof(VS_FIXEDFILEINFO) + 4;
 
-    // One byte under the minimum, 71, is refused outright and not filled in part.
-    Bytes tiny(minimum - 1);
+    // One byte under the minimum, 71, is refused outright and not filled in part. Without a
+    // translation pair the size asked about is 67, one byte short of the fixed info's end.
+    Bytes tiny(Translations(full).empty() ? minimum - 5 : minimum - 1, 0xCC);
     SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoW(W(path).c_str(), 0, static_cast<DWORD>(tiny.size()), tiny.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tiny, Bytes(tiny.size(), 0xCC));
 
     // Every size from the smallest up: what is found is what the full block holds, and a buffer of
     // exactly that size is never read past (the sanitizer build checks).
-    bool firstSeenCut = false, lastSeenCut = false;
+    std::size_t foundBefore = 0;
     for (DWORD size = minimum; size <= full.size(); ++size) {
         Bytes block(size);
         // A short buffer is not an error from 72 bytes up: the call succeeds and the block is cut.
@@ -428,32 +504,42 @@
         EXPECT_EQ(Translations(block), Translations(full));
         // A string that was cut must be missing altogether. A shortened text would come back as a
         // value and fail the comparison with the full block.
-        std::optional<std::string> first = Value(block, subBlocks[0]), last = Value(block, subBlocks[1]);
-        if (first)
-            EXPECT_EQ(first, Value(full, subBlocks[0]));
-        else
-            firstSeenCut = true;
-        if (last)
-            EXPECT_EQ(last, Value(full, subBlocks[1]));
-        else
-            lastSeenCut = true;
-        if (size == full.size()) {
-            // At full size nothing is cut, so both values have to be present.
-            EXPECT_TRUE(first && last);
-        } else if (!first) {
-            EXPECT_FALSE(last) << "a value behind a cut one was found, at size " << size;
+        std::size_t found = 0;
+        bool cut = false;
+        for (const PlacedString& s : strings) {
+            std::optional<std::string> text = Value(block, s.subBlock);
+            if (!text) {
+                cut = true;
+                continue;
+            }
+            EXPECT_FALSE(cut) << s.subBlock << " was found behind a cut value, at size " << size;
+            EXPECT_EQ(*text, s.text) << s.subBlock << " at size " << size;
+            ++found;
         }
-    }
-    // Shows that the loop really met sizes at which each string was cut. Without this the checks
-    // on missing values could pass without ever being reached.
-    EXPECT_TRUE(firstSeenCut && lastSeenCut);
+        // The smallest buffer has no room for any string, so each one is met cut at least once. At
+        // full size nothing is cut, and on the way there no string may get lost again.
+        if (size == minimum) {
+            EXPECT_EQ(found, 0u);
+        }
+        EXPECT_GE(found, foundBefore) << "at size " << size;
+        foundBefore = found;
+    }
+    EXPECT_EQ(foundBefore, strings.size());
     // A large buffer takes the block and leaves the rest alone.
     Bytes big(full.size() + 64, 0xCC);
     ASSERT_TRUE(GetFileVersionInfoW(W(path).c_str(), 0, static_cast<DWORD>(big.size()), big.data()));
     EXPECT_TRUE(std::equal(full.begin(), full.end(), big.begin()));
-    // The filler in the very last byte has to survive, which it would not if the call cleared the
-    // buffer up to the size it was given.
-    EXPECT_EQ(big.back(), 0xCC);
+    // All the filler behind the block has to survive, which it would not if the call cleared the
+    // buffer up to the size it was given or wrote a little past the block.
+    EXPECT_EQ(Bytes(big.begin() + static_cast<std::ptrdiff_t>(full.size()), big.end()), Bytes(64, 0xCC));
+}
+
+TEST(FileVersionInfo, ShortBufferKeepsTheValuesThatFit)
+{
+    for (const VersionedFile& v : versionedFiles) {
+        SCOPED_TRACE(v.file);
+        CheckShortBuffers(v);
+    }
 }
 
 TEST(VerQueryValue, RejectsWhatIsNotABlock)
